In the card check window, the number field can only be edited with a few keys. Its digit filter discards Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+A, Home and End, so a card number copied from elsewhere can only be pasted with the mouse, and a mistyped first digit takes many presses of Left to reach.

Please make the usual keyboard commands for paste, copy, cut, select all, and moving or selecting to either end work in this field, using the platform's own key combinations. Pasted text must still keep only its digits, letters must stay blocked, and Enter must still move to Controlla.

The number field has two layers of protection. field::digitsOnly works on keystrokes and lets through only the digits 0-9, Backspace, Delete, Left and Right. checks::limitTyping works on the text and keeps only digits, up to 30 of them, whatever way the user puts them in. The second layer exists precisely because text can be pasted or dropped, yet the first layer blocks the most common way of pasting, which is the keyboard.

The cause is in txtNumeroKeyDown. It returns false for every key that is not Enter, so Ctrl+V goes on to the digit filter, where it is just the key V and is thrown away. The same happens to the keys for copy, cut and select all, and to Home and End, since none of them is among the keys that the filter accepts. The filter is right to refuse a plain letter, but it cannot tell a letter from an editing command.

Take an empty field and a clipboard holding "4111 1111 1111 1111". Today Ctrl+V makes txtNumeroKeyDown return false, the filter discards the key, and the field stays empty. With the change, the key is recognised as the platform's paste command and the field's own paste() runs. limitTyping then removes the blanks, so the field holds "4111111111111111", which is 16 digits and well within the limit of 30.

Moving the cursor shows the same gap. With "4111" in the field and the cursor at its end, pressing Home and then 5 gives "41115" today, because Home does nothing and the digit lands at the end. Afterwards Home puts the cursor before the first digit and the result is "54111". With Shift held, Home selects all four digits instead, so the next digit typed replaces them.

The natural place for this is the handler the window already has. field::onKeyDown runs its handler before the digit filter, and a return value of true consumes the key. So txtNumeroKeyDown can carry out a command itself and report the key as handled, and the filter never gets to see it. Returning false for everything else leaves the filter in charge of plain letters and of all the keys it already lets through.

I considered dropping digitsOnly for this field and relying on limitTyping alone. That would let editing commands through, but it would also let each typed letter reach the box before being removed, and it would release keys that nobody has asked for. Loosening digitsOnly itself is also wrong here, because it is a shared rule and other windows probably depend on its exact set of keys. Handling a short, explicit list in this window keeps the effect local.

To recognise the commands I use QKeyEvent::matches with the standard keys of QKeySequence, rather than comparing key codes and modifiers by hand. Qt then supplies the bindings of the platform, including alternatives such as Shift+Insert for paste where the platform defines them. It also compares the modifiers, so V without Ctrl does not match and still goes to the filter. Each standard key is paired with the QLineEdit call that performs it in a small table, so the handler needs only one loop and the supported commands can be read at a glance. I leave undo out of the table: limitTyping and the trimming may rewrite the text after an edit, and how that combines with the box's undo history would have to be checked first.

Paste has to go through QLineEdit::paste() and not through reading the clipboard and calling setText. limitTyping never filters text set by the program, so setText would let blanks and letters in. paste() is the same operation that the field's context menu uses, and Qt reports it as an edit by the user, so the digit rule, the limit of 30 and the trimming in txtNumeroTyping should all apply to it as they do to a paste with the mouse. The same holds for cut(), which changes the text as a user edit too.

A few edge cases need no special code. Copy and cut do nothing when no text is selected, so the clipboard is not overwritten by accident. On platforms where Shift+Delete means cut, Delete already passes the filter and QLineEdit probably cuts by itself; the table entry gives the same result. Enter is still tested first and still only moves the focus to btnControlla, without starting the check. The comments that describe the filter and the window have to mention the commands as well, because otherwise they would suggest that only filtered keystrokes reach the field.

Tests should send real key events to txtNumero. One should put a number with blanks on the clipboard, send the paste sequence and expect digits alone, and another should paste more than 30 digits and expect the field to stay within the limit. Others should send Home followed by a digit, select all followed by copy, and select all followed by cut, checking both the field and the clipboard. A plain V must still leave the field unchanged, and Enter must still give the focus to btnControlla with the window open.

@@ -1,9 +1,11 @@
 /*
  * Runs the payment-card check window. The constructor builds the shared layout, keeps its widgets
  * and connects the handlers, and FormCreate then adds the typing limits. The field takes up to 30
- * digits and is tidied after each edit, and Enter moves the focus to Controlla. Controlla tests
- * the number with ControllaCarta, names its kind with cardKindWord and closes the window after
- * either verdict.
+ * digits and is tidied after each edit, and Enter moves the focus to Controlla. The keyboard
+ * commands for the clipboard, for selecting all and for going to either end of the number are
+ * carried out by txtNumeroKeyDown, since the digit filter would discard their keys. Controlla
+ * tests the number with ControllaCarta, names its kind with cardKindWord and closes the window
+ * after either verdict.
  */
 #include "shell/checks/frmCarta.h"
 
@@ -13,8 +15,45 @@
 #include "shell/checks/checks.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace varnelo {
+
+namespace {
+
+// A keyboard command of the number field and the editing it stands for.
+struct EditingKey {
+    QKeySequence::StandardKey key;
+    void (*run)(QLineEdit* line);
+};
+
+// The commands go through the field's own slots, never through setText: limitTyping filters
+// what the user edits, not what the program writes.
+const EditingKey editingKeys[] = {
+    {QKeySequence::Paste, [](QLineEdit* line) { line->paste(); }},
+    {QKeySequence::Copy, [](QLineEdit* line) { line->copy(); }},
+    {QKeySequence::Cut, [](QLineEdit* line) { line->cut(); }},
+    {QKeySequence::SelectAll, [](QLineEdit* line) { line->selectAll(); }},
+    {QKeySequence::MoveToStartOfLine, [](QLineEdit* line) { line->home(false); }},
+    {QKeySequence::MoveToEndOfLine, [](QLineEdit* line) { line->end(false); }},
+    {QKeySequence::SelectStartOfLine, [](QLineEdit* line) { line->home(true); }},
+    {QKeySequence::SelectEndOfLine, [](QLineEdit* line) { line->end(true); }},
+};
+
+// Carries out the command the key stands for on this platform; false when it stands for none
+// of them.
+bool runEditingKey(QLineEdit* line, const QKeyEvent* e)
+{
+    for (const EditingKey& command : editingKeys) {
+        if (e->matches(command.key)) {
+            command.run(line);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmCarta::TfrmCarta(QWidget* parent)
     : Form(QStringLiteral("frmCarta"), parent)
@@ -31,8 +70,8 @@
     btnChiudi = c.btnChiudi;
 
     field::onKeyDown(txtNumero, [this](QKeyEvent* e) { return txtNumeroKeyDown(e); });
-    // digitsOnly filters keystrokes, while limitTyping in FormCreate also filters pasted and
-    // dropped text.
+    // digitsOnly filters the keystrokes that txtNumeroKeyDown has not handled, while limitTyping
+    // in FormCreate also filters pasted and dropped text.
     field::digitsOnly(txtNumero);
     connect(btnControlla, &QPushButton::clicked, this, &TfrmCarta::btnControllaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmCarta::btnChiudiClick);
@@ -42,7 +81,8 @@
 
 void TfrmCarta::FormCreate()
 {
-    // Pasted or dropped text keeps only its digits, like typed keys.
+    // Pasted or dropped text keeps only its digits, like typed keys; a paste from the keyboard
+    // is filtered here too, because its key never reaches digitsOnly.
     checks::limitTyping(
         txtNumero, 30, [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; },
         [this] { txtNumeroTyping(); });
@@ -54,11 +94,13 @@
 
 bool TfrmCarta::txtNumeroKeyDown(QKeyEvent* e)
 {
-    if (!field::isEnter(e))
-        return false;
-    // Enter only moves the focus to Controlla; the check runs when that button is pressed.
-    btnControlla->setFocus(Qt::TabFocusReason);
-    return true;
+    if (field::isEnter(e)) {
+        // Enter only moves the focus to Controlla; the check runs when that button is pressed.
+        btnControlla->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // Any key that is no editing command is left to the digit filter.
+    return runEditingKey(txtNumero, e);
 }
 
 void TfrmCarta::btnControllaClick()
